The source walk tests spend much of their time on work that checks nothing. Comparing two walks builds a trace text for each entry, even when the entries agree. The test of a changed source writes and scans the same original archive again for each kind of change, and finding a name in the archive is a slow element-by-element search. Make these tests cheaper to run without giving up a check: a difference in any compared field of an entry must still fail, and the failure must still name the entry and the field.

The inner loop of expectSameWalk is the hot path of these tests. For each entry it first runs SCOPED_TRACE with a text made of "entry ", the index, a space and a std::string copy of the archive name. It then runs seven EXPECT_EQ checks. The trace is pushed and popped whether or not a check fails, so two equal walks pay for several temporary strings per entry that no one reads. The archive under test probably holds thousands of entries, and the function runs once for the replay test and once for each kind of change.

Two smaller costs sit next to it. The loop over the rows makes a fresh TempFolder, writes original and scans it before each change, although these steps are identical for every row. And offsetOf runs std::search over the whole archive through vector and string iterators, which steps through the bytes one at a time and is especially slow in a build without optimisation.

For the comparison I want one cheap test per entry and the detailed checks only where that test fails. std::tie over the seven members gives a tuple of references, so comparing two of them copies no string and allocates nothing. The existing EXPECT_EQ lines and the trace move unchanged into a separate function, which is called only when the tuples differ. Both std::string_view members still compare by content, as they do in EXPECT_EQ.

An alternative is to keep the checks in the loop and make only the trace lazy, for instance by streaming the index and the name into each EXPECT_EQ. GoogleTest evaluates a streamed message only on failure, so that would work, but the same text would be repeated on seven lines. Comparing the whole vectors with one EXPECT_EQ would need an equality operator for FoundEntry, and a failure would no longer say which field is wrong. The split into a quick comparison and a detailed report keeps the current messages in one place.

The weakness of that split is that there are now two lists of fields. If the tuple holds a field that the detailed checks lack, the detailed function could run and report nothing. I close this side with an unconditional ADD_FAILURE in that function, because it is reached only when something differs. If the tuple lacks a field, the difference would be skipped silently, and no assertion inside the detailed function can help, since it is never called.

A small test therefore has to pin the second side. It starts from a default FoundEntry, changes one member at a time and requires the tuples to differ after each change, having been equal before it. It covers name, archiveName, kind, compressedSize, uncompressedSize, crc32 and delimiter, which are exactly the seven members compared today. It touches no file and costs almost nothing, and it fails as soon as one of these members drops out of the quick comparison.

As an example, take entry 0 with the archive name "top.txt" in both walks and all fields equal. Today the loop builds "entry 0 top.txt", pushes it as a trace, passes seven checks and pops it again. After the change the loop compares two tuples and goes on. If the actual crc32 is 1 and the expected one is 2, today there is one failure for crc32 under that trace. Afterwards the same crc32 failure appears under the same trace, preceded by a general failure saying that the entries differ.

For the changed source, one scan of the original can serve every row. sourceWalkOf takes the session as a const reference, so a row should leave the scan's record as it found it. Each row copies original, applies its change and writes the complete result over the same path, so nothing from an earlier row remains in the file, provided writeFileBytes replaces the content, which the present code already relies on when it writes changed over original. The sequence that matters stays intact: the original is scanned, the file then changes, and only then is the walk requested.

The row's SCOPED_TRACE stays in the loop, so a failure is still attributed to its kind of change. The assertions that the original was written and that its scan completed move in front of the rows and run once. If either fails, the test ends before any row, which is right because no row could mean anything without that scan. The folder now lives until the end of the test, and its destructor still removes it.

For offsetOf I view the bytes as a std::string_view and use find. Standard libraries commonly implement it with memchr and memcmp, which pass quickly over long stretches without the first character. A Boyer-Moore searcher from the standard library is another option, but it needs matching element types for the pattern and the bytes and builds a table for each call, which is more machinery than a plain lookup deserves.

The result for a missing text needs care. std::search returns the end iterator, so today the offset equals bytes.size(), while find returns npos. Taking the smaller of npos and bytes.size() keeps the old value. For the bytes "aaPK", a search for "PK" gives 2 before and after, and a search for "zz" gives 4 before and after. One comparison does change: where char is signed, today a byte above 127 never equals a pattern character, and the view makes it match. Names in plain ASCII are unaffected.

I leave the loop over the rejections as it is. It builds no trace, and a walk probably passes over only a few headers, so a shortcut there would bring another pair of field lists for no gain. The includes grow by algorithm for std::min, string_view for the search and tuple for std::tie. The walks and the checks on their results otherwise remain, so the tests should keep their meaning while shedding repeated work.

@@ -11,7 +11,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
+#include <string_view>
+#include <tuple>
 
 namespace {
 
@@ -48,20 +51,35 @@
     return writer.bytes();
 }
 
+// The fields two entries are compared by, as references. expectSameEntry must check the same ones: it
+// runs only where these differ.
+auto fieldsOf(const FoundEntry& entry)
+{
+    return std::tie(entry.name, entry.archiveName, entry.kind, entry.compressedSize, entry.uncompressedSize,
+        entry.crc32, entry.delimiter);
+}
+
+// Checks each field on its own, so that a failure says which entry and which field is wrong. Only for
+// entries that differ: the trace builds several strings, too much for thousands of equal entries.
+void expectSameEntry(std::size_t index, const FoundEntry& a, const FoundEntry& e)
+{
+    SCOPED_TRACE("entry " + std::to_string(index) + " " + std::string(e.archiveName));
+    ADD_FAILURE() << "the entries differ";
+    EXPECT_EQ(a.name, e.name);
+    EXPECT_EQ(a.archiveName, e.archiveName);
+    EXPECT_EQ(a.kind, e.kind);
+    EXPECT_EQ(a.compressedSize, e.compressedSize);
+    EXPECT_EQ(a.uncompressedSize, e.uncompressedSize);
+    EXPECT_EQ(a.crc32, e.crc32);
+    EXPECT_EQ(a.delimiter, e.delimiter);
+}
+
 void expectSameWalk(const SourceWalk& actual, const SourceWalk& expected)
 {
     ASSERT_EQ(actual.entries.size(), expected.entries.size());
     for (std::size_t index = 0; index < expected.entries.size(); ++index) {
-        SCOPED_TRACE("entry " + std::to_string(index) + " " + std::string(expected.entries[index].archiveName));
-        const FoundEntry& a = actual.entries[index];
-        const FoundEntry& e = expected.entries[index];
-        EXPECT_EQ(a.name, e.name);
-        EXPECT_EQ(a.archiveName, e.archiveName);
-        EXPECT_EQ(a.kind, e.kind);
-        EXPECT_EQ(a.compressedSize, e.compressedSize);
-        EXPECT_EQ(a.uncompressedSize, e.uncompressedSize);
-        EXPECT_EQ(a.crc32, e.crc32);
-        EXPECT_EQ(a.delimiter, e.delimiter);
+        if (fieldsOf(actual.entries[index]) != fieldsOf(expected.entries[index]))
+            expectSameEntry(index, actual.entries[index], expected.entries[index]);
     }
     ASSERT_EQ(actual.rejections.size(), expected.rejections.size());
     for (std::size_t index = 0; index < expected.rejections.size(); ++index) {
@@ -87,8 +105,31 @@
 
 std::size_t offsetOf(const Bytes& bytes, const std::string& what)
 {
-    auto at = std::search(bytes.begin(), bytes.end(), what.begin(), what.end());
-    return static_cast<std::size_t>(at - bytes.begin());
+    // As text: its find() passes over long stretches of data much faster than a search by iterators.
+    const std::string_view text(reinterpret_cast<const char*>(bytes.data()), bytes.size());
+    return std::min(text.find(what), bytes.size());
+}
+
+// expectSameWalk looks closer only at entries whose fieldsOf differ: a change of any field must show.
+TEST(SourceWalk, ADifferenceInAnyFieldOfAnEntryIsSeen)
+{
+    const std::function<void(FoundEntry&)> changes[] = {
+        [](FoundEntry& entry) { entry.name = "other"; },
+        [](FoundEntry& entry) { entry.archiveName = "other"; },
+        [](FoundEntry& entry) { entry.kind = EntryKind::LostFile; },
+        [](FoundEntry& entry) { entry.compressedSize = 1; },
+        [](FoundEntry& entry) { entry.uncompressedSize = 1; },
+        [](FoundEntry& entry) { entry.crc32 = 1; },
+        [](FoundEntry& entry) { entry.delimiter = Delimiter::Descriptor; },
+    };
+    const FoundEntry entry{};
+    for (std::size_t index = 0; index < std::size(changes); ++index) {
+        SCOPED_TRACE("change " + std::to_string(index));
+        FoundEntry changed = entry;
+        EXPECT_TRUE(fieldsOf(changed) == fieldsOf(entry));
+        changes[index](changed);
+        EXPECT_TRUE(fieldsOf(changed) != fieldsOf(entry));
+    }
 }
 
 TEST(SourceWalk, TheScansRecordGivesWhatASecondWalkFinds)
@@ -119,6 +160,12 @@
 TEST(SourceWalk, ASourceChangedSinceTheScanIsWalkedAgain)
 {
     const Bytes original = mixedArchive();
+    // One scan of the original serves every row: each row writes its whole changed archive over the file.
+    TempFolder folder;
+    const std::string path = folder.file("mixed.zip");
+    ASSERT_TRUE(writeFileBytes(path, original));
+    ScanOutcome scan = scanArchiveFile(path);
+    ASSERT_TRUE(scan.completed);
     struct Row {
         const char* name;
         std::function<void(Bytes&)> change;
@@ -136,11 +183,6 @@
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.name);
-        TempFolder folder;
-        const std::string path = folder.file("mixed.zip");
-        ASSERT_TRUE(writeFileBytes(path, original));
-        ScanOutcome scan = scanArchiveFile(path);
-        ASSERT_TRUE(scan.completed);
         Bytes changed = original;
         row.change(changed);
         ASSERT_TRUE(writeFileBytes(path, changed));
